Hiding an envelope from a bus's envelope menu leaves its points selected, although Hide All Envelopes deselects what it hides. The user can no longer see those points, yet a later edit command still reaches them. After an entry of that menu has hidden an envelope, or its plug-in parameter chooser has run, no hidden bus envelope should stay selected, including one hidden earlier. The lanes must repaint if the selected time range changes with it. Creating, starting and showing envelopes must work as before. The bus lanes' envelope commands and the listing of a row's envelopes should share one walk over the bus track's envelopes.

Two commands on the bus lanes can hide an envelope, and they treat the selection differently. ShowAllEnvelopes, when it hides, asks whether each stream is selected. If so, it calls DeselectStreamEvents and clears the node flags through SetStreamNodesSelected. Its comment gives the reason: no points should stay selected out of sight. OnEnvelopeMenuCommand switches a single envelope with SetBusParameterShown and does nothing about the selection at all.

The consequence is easy to follow. Take an automation stream with four events, two of them selected, that is currently shown. The user picks its entry in the bus menu. GetEventCount gives 4, so the code goes to the last branch, and since GetEnvelopeShown is nonzero it passes false to SetBusParameterShown. The envelope disappears, but the document's selection still holds the two events. Edit commands walk that selection, so a delete would probably remove points that the user can no longer see.

With the new code the same choice passes the same false to SetBusParameterShown, and DeselectHiddenEnvelopes runs after it. It finds the stream hidden and selected, deselects its events and clears its node flags. If the user picks the entry again, the envelope comes back with all four events and none selected. That is what Hide All followed by showing it again gives today.

I do not want to deselect just the one stream that the search found. SetBusParameterShown works on every envelope of the entry's parameter on the track, so it can hide more than the first match. Checking all envelopes of the track for their state afterwards is simpler than repeating that method's rule in the view, and it cannot drift away from it. If the manager already deselected something itself, IsStreamSelected answers false and the check does nothing.

This choice has a side effect that I accept on purpose. An envelope hidden earlier, whose points somehow stayed selected, is deselected by the same walk. That matches the rule that hidden points are not selected. A command that shows an envelope does not run the walk, so it leaves the selection alone.

The plug-in parameter chooser is the second way to hide something through this menu. When ChooseBusPlugInParameters answers true, the method invalidates the context row and returns before it reaches the toggle. The chooser runs a picker, and a picker for envelopes can probably hide them as well as create them. The walk therefore has to run on this path too, after the chooser is done. I look up the document's selection inside the helper at that moment rather than at the top of the method, so a pointer is not held across the dialog.

Repainting needs some care on that path. A hidden envelope gets no selection shade when the lanes paint, so the hidden stream itself needs nothing more. But the selection's time range shrinks when events at its edges leave, and that range is shaded over selected envelopes in other lanes. Invalidating one row would then leave an old shade elsewhere. For this reason the helper reports whether it deselected anything, and the chooser path invalidates the whole window in that case. The toggle path and ShowAllEnvelopes already invalidate the whole window at their end.

The deselection of a single stream goes into DeselectIfHidden, which both commands use. ShowAllEnvelopes calls it directly after SetEnvelopeShown for each stream, so setting the state and deselecting stay in today's order. With show set, the stream reports itself as shown and the helper returns at once. This takes the place of the explicit test on show in that loop. A null selection, or one that is not a CTrkEvtSelection, is still left alone.

The method also needs restructuring before another branch goes into it. It searches for the envelope, compares connection attributes, builds an undo step, hands that step to the history and toggles visibility, all in one body. The loop over the track's streams is also written out in OnEnvelopeMenuCommand, ShowAllEnvelopes and GetRowStreams, and the deselection would add a fourth copy. I put that loop into ForEachEnvelope, which skips null streams and streams of other classes and stops when the visitor returns false.

A visitor fits better here than a function that returns a vector. Painting asks GetRowStreams for each lane, and a temporary list would mean an extra allocation on each of those calls. StreamBusId is a private static member, so the free helpers cannot call it, and the lambdas inside the members do so instead. It performs its own class test as well; repeating that test is cheap and leaves the method correct for other callers.

The comparison with the menu entry moves to IsEnvelopeOfParameter and keeps its exact meaning. The parameter type has to match, and an entry number of 0xFFFFFFFF accepts any number. For example, an entry with number 7 matches a stream with the same type and number 7 but not one with number 8, while an entry with 0xFFFFFFFF matches both. The search still takes the first match, because the visitor returns false as soon as stream is set.

BeginBusEnvelope takes over the undoable part. A missing stream is created through the envelope manager. An existing stream without events is shown and started, so no second one appears. The composite still belongs to the history only if Push accepts it. If the composite cannot be allocated, the helper returns false and the command ends without a repaint, as it does now. I leave the deselection out of the undo step, because ShowAllEnvelopes does not record its own either.

Nothing changes for callers in signatures or command identifiers. GetRowStreams appends the same streams in the same order, since the walk runs over the same indices and applies the same bus test. What a caller can notice is the selection after a menu entry or the chooser has hidden something, and a wider repaint after the chooser.

A test should select some points of a shown bus envelope, run its menu entry and check that the stream is hidden, that IsStreamSelected is false and that the cached nodes carry no selected flag. A second case should hide one envelope while a different, shown one is also selected, and check that the latter keeps its events. Running the entry for an empty stream should still start that stream and leave the number of streams unchanged. For the chooser path, a stand-in for IBusEnvelopeMenus that hides a selected stream and answers true would be enough.

@@ -49,6 +49,80 @@
 constexpr GUID kBusLaneContainer = platform::com::guidOf("6A46CFAF-F9B0-47DC-9D8F-21D51BD86227");
 // One tick in 48.16 fixed point, where the low 16 bits hold the fraction: 3 ticks are 196608.
 constexpr std::int64_t kTick = 65536;
+// The parameter number of a menu entry that accepts an envelope of any number.
+constexpr std::uint32_t kAnyParameterNumber = 0xFFFFFFFFu;
+
+// Calls visit for the automation streams of a track in their order and passes over streams of
+// other classes. The walk ends as soon as visit returns false; a null track has nothing to visit.
+template <typename Visitor>
+void ForEachEnvelope(CTrack* track, Visitor visit) {
+    for (std::int32_t i = 0; track && i < track->GetStreamCount(); ++i) {
+        CStream* stream = track->GetStreamAt(i);
+        if (stream && stream->IsStreamClass(CStream::kClassAutomation) && !visit(stream))
+            return;
+    }
+}
+
+// Tells whether an envelope drives the parameter that a menu entry names. The type has to match in
+// each case, the number only if the entry gives one. The bus is not looked at here.
+bool IsEnvelopeOfParameter(CStream* stream, const ConnectionAttributesEx& entry) {
+    platform::com::ComPtr<IParamConnectionEnvelope> envelope;
+    envelope.Attach(stream->GetEnvelopeConnection());
+    GUID type = GUID_NULL;
+    std::uint32_t number = 0;
+    if (!envelope || FAILED(envelope->GetParameterAttributes(&type, &number)))
+        return false;
+    const std::uint32_t wanted = entry.attributes.dwParameterNum;
+    return type == entry.attributes.guidParameterType && (wanted == kAnyParameterNumber || number == wanted);
+}
+
+// Takes the events of a hidden envelope out of the selection and clears its node flags, so no
+// points stay selected out of sight. Returns true if the envelope was hidden and selected.
+bool DeselectIfHidden(CMainsDataView& view, CTrkEvtSelection* selection, CStream* stream) {
+    if (!selection || stream->GetEnvelopeShown() || !selection->IsStreamSelected(stream))
+        return false;
+    selection->DeselectStreamEvents(stream);
+    view.SetStreamNodesSelected(stream, FALSE);
+    return true;
+}
+
+// Does the same for all envelopes of a track, for commands that do not tell which ones they have
+// hidden. Returns true if the selection has changed.
+bool DeselectHiddenEnvelopes(CMainsDataView& view, CQuorvaneDoc* doc, CTrack* track) {
+    auto* selection = dynamic_cast<CTrkEvtSelection*>(doc->GetSelection());
+    bool changed = false;
+    ForEachEnvelope(track, [&](CStream* stream) {
+        if (DeselectIfHidden(view, selection, stream))
+            changed = true;
+        return true;
+    });
+    return changed;
+}
+
+// Begins the envelope of a menu entry in one undo step. A null stream means that the envelope has
+// to be created; otherwise the stream is one without events. Returns false, with nothing changed,
+// if there is no memory for the undo step.
+bool BeginBusEnvelope(CQuorvaneDoc* doc, IBusEnvelopeMenus* menus, CTrack* track, CStream* stream,
+                      ConnectionAttributesEx* entry) {
+    auto composite =
+        std::unique_ptr<CUndoComposite>(new (std::nothrow) CUndoComposite(CMainsDataView::kStrCreateEnvelope));
+    if (!composite)
+        return false;
+    if (!stream) {
+        if (IEnvelopeManager* manager = doc->GetEnvelopeManager())
+            manager->CreateEnvelope(track, composite.get(), entry);
+    } else {
+        // The stream exists but is empty, so it is shown and started instead of a second one
+        // being created.
+        stream->SetEnvelopeShown(1);
+        menus->StartEnvelope(stream, composite.get());
+    }
+    // If Push accepts the step, the history owns it and the local pointer lets go. If it is
+    // refused, the pointer deletes it.
+    if (doc->GetUndoHistory()->Push(composite.get()))
+        composite.release();
+    return true;
+}
 
 }  // namespace
 
@@ -1047,13 +1121,18 @@
 
 // Carries out an entry of the bus menu. The chooser for plug-in parameters gets the first try;
 // otherwise the entry names a parameter, whose envelope is created, started or switched between
-// shown and hidden.
+// shown and hidden. Envelopes that are hidden afterwards leave the selection, as they do in
+// ShowAllEnvelopes.
 void CMainsDataView::OnEnvelopeMenuCommand(UINT id) {
     IBusEnvelopeMenus* menus = BusMenus();
     CQuorvaneDoc* doc = Doc();
     ConnectionAttributesEx entry;
     CTrack* track = m_contextTrack ? m_contextTrack : BusTrack();
     if (menus && doc && track && menus->ChooseBusPlugInParameters(id, track)) {
+        // The chooser may have hidden envelopes. Taking them out of the selection can shrink the
+        // selected time range, which is shaded in other lanes too, so the whole view is repainted.
+        if (DeselectHiddenEnvelopes(*this, doc, track) && m_hWnd)
+            ::InvalidateRect(m_hWnd, nullptr, TRUE);
         if (m_contextRow >= 0)
             InvalidateRow(m_contextRow, nullptr);
         return;
@@ -1061,50 +1140,28 @@
     // An id that the menus do not know ends here without a change.
     if (!menus || !doc || !menus->FindBusMenuEntry(id, &entry))
         return;
+    // Looks for the envelope of this bus and parameter, and ends with the first match.
     CStream* stream = nullptr;
-    if (track) {
-        const GUID type = entry.attributes.guidParameterType;
-        const std::uint32_t number = entry.attributes.dwParameterNum;
-        // Looks for the envelope of this bus and parameter, and ends with the first match.
-        for (std::int32_t i = 0; i < track->GetStreamCount() && !stream; ++i) {
-            CStream* s = track->GetStreamAt(i);
-            std::int32_t bus = -1;
-            if (!StreamBusId(s, &bus) || bus != entry.attributes.nContainerNum)
-                continue;
-            platform::com::ComPtr<IParamConnectionEnvelope> envelope;
-            envelope.Attach(s->GetEnvelopeConnection());
-            GUID t = GUID_NULL;
-            std::uint32_t n = 0;
-            // The type has to match in each case; a number of 0xFFFFFFFF in the entry accepts
-            // whatever number the envelope has.
-            if (envelope && SUCCEEDED(envelope->GetParameterAttributes(&t, &n)) && t == type &&
-                (number == 0xFFFFFFFFu || n == number))
-                stream = s;
-        }
-    }
+    ForEachEnvelope(track, [&](CStream* s) {
+        std::int32_t bus = -1;
+        if (StreamBusId(s, &bus) && bus == entry.attributes.nContainerNum && IsEnvelopeOfParameter(s, entry))
+            stream = s;
+        return stream == nullptr;
+    });
     // A missing envelope and one without events are both treated as not yet begun, and the change
     // goes into one undo step.
     if ((!stream || stream->GetEventCount() == 0) && track) {
-        auto composite = std::unique_ptr<CUndoComposite>(new (std::nothrow) CUndoComposite(kStrCreateEnvelope));
-        if (!composite)
+        if (!BeginBusEnvelope(doc, menus, track, stream, &entry))
             return;
-        if (!stream) {
-            if (IEnvelopeManager* manager = doc->GetEnvelopeManager())
-                manager->CreateEnvelope(track, composite.get(), &entry);
-        } else {
-            // The stream exists but is empty, so it is shown and started instead of a second one
-            // being created.
-            stream->SetEnvelopeShown(1);
-            menus->StartEnvelope(stream, composite.get());
-        }
-        // If Push accepts the step, the history owns it and the local pointer lets go. If it is
-        // refused, the pointer deletes it.
-        if (doc->GetUndoHistory()->Push(composite.get()))
-            composite.release();
     } else if (stream) {
         // An envelope with events is just switched to the opposite of its present state, without
         // an undo step.
-        menus->SetBusParameterShown(track, entry, stream->GetEnvelopeShown() ? false : true);
+        const bool show = !stream->GetEnvelopeShown();
+        menus->SetBusParameterShown(track, entry, show);
+        // The call works on every envelope of the parameter, not just on the one found above, so
+        // the whole track is looked through for hidden ones.
+        if (!show)
+            DeselectHiddenEnvelopes(*this, doc, track);
     }
     if (m_contextRow >= 0)
         InvalidateRow(m_contextRow, nullptr);
@@ -1117,18 +1174,12 @@
     CTrack* track = BusTrack();
     CQuorvaneDoc* doc = Doc();
     auto* selection = doc ? dynamic_cast<CTrkEvtSelection*>(doc->GetSelection()) : nullptr;
-    for (std::int32_t i = 0; track && i < track->GetStreamCount(); ++i) {
-        CStream* s = track->GetStreamAt(i);
-        if (!s || !s->IsStreamClass(CStream::kClassAutomation))
-            continue;
+    ForEachEnvelope(track, [&](CStream* s) {
         s->SetEnvelopeShown(show ? 1 : 0);
-        // Hiding also takes the events out of the selection and clears the node flags, so no
-        // points stay selected out of sight.
-        if (!show && selection && selection->IsStreamSelected(s)) {
-            selection->DeselectStreamEvents(s);
-            SetStreamNodesSelected(s, FALSE);
-        }
-    }
+        // Has an effect only when hiding, since an envelope that is shown keeps its selection.
+        DeselectIfHidden(*this, selection, s);
+        return true;
+    });
     if (m_hWnd)
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -1158,13 +1209,12 @@
     if (!streams || !Manager() || row < 0 || row >= Manager()->GetRowCount(kBusRowKind))
         return FALSE;
     const std::int32_t busId = RowToBusId(row);
-    CTrack* track = BusTrack();
-    for (std::int32_t i = 0; track && i < track->GetStreamCount(); ++i) {
-        CStream* s = track->GetStreamAt(i);
+    ForEachEnvelope(BusTrack(), [&](CStream* s) {
         std::int32_t bus = -1;
         if (StreamBusId(s, &bus) && bus == busId)
             streams->push_back(s);
-    }
+        return true;
+    });
     return TRUE;
 }
 
